When a check on an accepted model image fails, the fuzz target either traps silently or blames the loader for not getting the input, even if only a count is wrong. Each such failure should say which check failed, so a crash can be triaged from its output.

Once an image is accepted, this target cross-checks it in three places, and their output is uneven. A skeleton blob that `Skeleton::SetData` refuses and a fragment with an out-of-range index both end in a bare `__builtin_trap()`, which prints no reason of its own. The fragment condition also joins the material and vertex buffer tests, so even the source line of the trap does not tell which index was bad. The model check does print something, but a single message covers three outcomes: a failed `Load`, a wrong material count and a wrong fragment count. The last two are reported as input that does not reach the loader, which sends the reader to the wrong place.

`hxFuzz::Fail` already serves this purpose: it prints a reason and a detail to stderr, then aborts. I use it for the traps too and give each condition its own call. The existing loader message stays, but only for a `Load` that returns false. For indices and counts the detail is the offending number. I pass only the loaded count, because the expected one follows from the input the fuzzer normally saves. The numbers go through `std::to_string`, so `<string>` has to be included directly. These strings are built only on the failing path, so inputs that pass pay nothing for them.

Suppose the checks wrongly let through a fragment with material 7 in a file of 3 materials. Today the run stops at the trap without a word; with the change it prints "fuzz: a fragment's material is out of range: 7". Suppose instead that `Load` succeeds but builds 2 materials where the image has 3. Today the output says the accepted input does not reach the model loader; with the change it says "fuzz: the loaded material count is wrong: 2".

The conditions themselves must stay equivalent, including the `empty()` guards that skip the range test when a file has no materials or no vertex buffers, and `Load` must still run before either count is read. The former traps now end in an abort, which still stops the run, though the signal may differ. If both indices of one fragment are bad, only the material is reported, because `Fail` does not return. No new corpus input is needed, since accepted images should pass exactly as before.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,14 +54,16 @@
     if (file.skeletonSize) {
         Skeleton skeleton;
         if (!skeleton.SetData(file.skeleton, file.skeletonSize))
-            __builtin_trap();
+            hxFuzz::Fail("the accepted skeleton blob is refused by Skeleton", "model/fuzz.mdl");
         JointNode* joints = skeleton.BuildJoints();
         skeleton.FreeJoints(joints);
     }
-    for (const Mdl::Fragment& f : file.fragments)
-        if ((!file.materials.empty() && f.material >= file.materials.size()) ||
-            (!file.vertexBuffers.empty() && f.vertexBuffer >= file.vertexBuffers.size()))
-            __builtin_trap();
+    for (const Mdl::Fragment& f : file.fragments) {
+        if (!file.materials.empty() && f.material >= file.materials.size())
+            hxFuzz::Fail("a fragment's material is out of range", std::to_string(f.material).c_str());
+        if (!file.vertexBuffers.empty() && f.vertexBuffer >= file.vertexBuffers.size())
+            hxFuzz::Fail("a fragment's vertex buffer is out of range", std::to_string(f.vertexBuffer).c_str());
+    }
     // Keeps the reads above from being optimised away.
     __asm__ volatile("" : : "g"(sum) : "memory");
 
@@ -68,9 +71,12 @@
     {
         Model model;
         // The loader reads the same bytes, so it takes what the checks took rather than "default.mdl".
-        if (!model.Load(device, "fuzz.mdl") || model.GetMaterialCount() != file.materials.size() ||
-            model.GetFragmentCount() != file.fragments.size())
+        if (!model.Load(device, "fuzz.mdl"))
             hxFuzz::Fail("the accepted input does not reach the model loader", "model/fuzz.mdl");
+        if (model.GetMaterialCount() != file.materials.size())
+            hxFuzz::Fail("the loaded material count is wrong", std::to_string(model.GetMaterialCount()).c_str());
+        if (model.GetFragmentCount() != file.fragments.size())
+            hxFuzz::Fail("the loaded fragment count is wrong", std::to_string(model.GetFragmentCount()).c_str());
         static const std::array<Matrix44, hxRender::kBonePaletteSize + 1> palette = [] {
             std::array<Matrix44, hxRender::kBonePaletteSize + 1> matrices;
             matrices.fill(Matrix44::Identity());
